In a translated window, one of the pack check's problems still appears in English. When a pack would pass 2 GiB with a track's data, the level word is translated but the sentence after it is not, because that text is never offered for translation. The result is a line in two languages, about a problem the user needs to understand.

Every text the check defines should be open to translation, this one included, and should appear translated wherever the installed translation supplies it. Without a translation, the wording must stay exactly as it is today.

ProblemText builds a line from the translated level word, the index and the problem's text. It starts from the text as the check wrote it and replaces it with a translation only when it equals an entry of CheckTexts. Anything else passes through unchanged. That fallback is sensible for an unknown text, but it also means that an omission from CheckTexts produces no error, only an English sentence in a translated window.

There is such an omission. The core's CheckText namespace defines eight texts, and CheckTexts holds seven. The missing one is PastLargestPack, "The pack passes 2 GiB, the most a pack can hold, with this track's data." CheckPack is documented to report the track with which a pack merged alone would pass 2 GiB, so this text does reach ProblemText. As the sentence is not marked with QT_TRANSLATE_NOOP here, the tool that collects strings for translators probably does not pick it up from this file either.

The compile-time check does not help, because of how it is built. CheckTextsAreTheCores compares CheckTexts with a second, local list of the core's constants, also of seven entries. Both lists leave out the same text, so they agree and the static_assert passes. It proves that the copied sentences match the core's wording, which is worth keeping, but it says nothing about a constant that neither list mentions.

The smallest fix is to raise both sizes to eight and append the text to each list. That works, but it keeps two lists that must be extended together and in the same order, with their entries matched only by position. I prefer one table in which each row holds the core's constant and the marked literal side by side. A text then has one place to be added, and a reader can compare the table with the core's constants by name. The literal has to stay, since QT_TRANSLATE_NOOP needs one that the string collector can read, so I cannot simply pass the core's string_view to it.

With rows, the compile-time check becomes a loop that compares the two members of each row, and order no longer matters. ProblemText compares the problem's text with the core's member and passes the marked literal to translate. It cannot prove that the table is complete, because the core offers separate constants and no list of them to count. I say so in the comment above the table, which tells whoever adds a text to the core that it needs a row here.

Take a problem at TrackLevel::Hard with Index 2 and the text PastLargestPack, in a window whose translation gives "schwer" for "hard". Today none of the seven comparisons matches, so the line reads "schwer 2: The pack passes 2 GiB, the most a pack can hold, with this track's data." With the eighth row the comparison matches, and translate is asked for that sentence in the PackCheck context. If the translation has it, the whole line is in one language. By contrast, a problem with HeaderCut matches today and still matches, with the same context and the same source string, so its line does not change.

If no translation is installed, or the installed one lacks this sentence, translate returns the source text, and the row's literal is identical to the core's. The line is therefore the same English as today. A text outside the table still stays as the check wrote it. The translation files themselves have to gain the new entry before users see a difference, and that work lies outside this code.

A test should install a small QTranslator that returns a recognisable string for anything in the PackCheck context, then call ProblemText with each of the eight CheckText constants and expect that string after the index. One more case should pass a text that is not among them and expect it unchanged. Without a translator, PastLargestPack at hard 2 should give the exact English line, which pins the fallback.

@@ -2,8 +2,8 @@
  * Builds the window's translated texts about packs: level names, check problems, file sizes, and a
  * tooltip that combines the level counts with the size. The texts are marked with
  * QT_TRANSLATE_NOOP in arrays indexed by LevelIndex and are translated only when asked for. The
- * check's texts are compared at compile time with the core's, so a problem's text can be matched
- * and translated; any text not in the list is shown as it comes.
+ * check's texts stand in rows beside the core's and are compared with them at compile time, so a
+ * problem's text can be matched and translated; any text not in a row is shown as it comes.
  */
 #include "ui/PackInfo.h"
 
@@ -55,30 +55,44 @@
                                                    QT_TRANSLATE_NOOP("PackInfo", "medium"),
                                                    QT_TRANSLATE_NOOP("PackInfo", "hard")};
 
-// The check's texts, each as the core has it, for the translation to find.
-constexpr std::array<const char*, 7> CheckTexts = {
-    QT_TRANSLATE_NOOP("PackCheck", "The header ends before this track's name does."),
-    QT_TRANSLATE_NOOP("PackCheck", "The track's data start before the beginning of the file."),
-    QT_TRANSLATE_NOOP("PackCheck", "The track's data start inside the header."),
-    QT_TRANSLATE_NOOP("PackCheck", "The track's data start past the end of the file."),
-    QT_TRANSLATE_NOOP("PackCheck", "The track's data end before they start."),
-    QT_TRANSLATE_NOOP("PackCheck", "The track's data end past the end of the file."),
-    QT_TRANSLATE_NOOP("PackCheck",
-                      "The track's data start before those of the track before it in file order."),
+// One of the check's texts: the core's own, and the same marked for translation.
+struct KnownCheckText
+{
+    std::string_view Core;
+    const char* Marked;
 };
+
+// Every text of CheckText. The compiler cannot tell when one is missing, so a text added to the
+// core needs a row here, or it is shown untranslated.
+constexpr std::array<KnownCheckText, 8> CheckTexts = {{
+    {CheckText::HeaderCut,
+     QT_TRANSLATE_NOOP("PackCheck", "The header ends before this track's name does.")},
+    {CheckText::StartsBeforeFile,
+     QT_TRANSLATE_NOOP("PackCheck", "The track's data start before the beginning of the file.")},
+    {CheckText::StartsInHeader,
+     QT_TRANSLATE_NOOP("PackCheck", "The track's data start inside the header.")},
+    {CheckText::StartsPastEnd,
+     QT_TRANSLATE_NOOP("PackCheck", "The track's data start past the end of the file.")},
+    {CheckText::EndsBeforeStart,
+     QT_TRANSLATE_NOOP("PackCheck", "The track's data end before they start.")},
+    {CheckText::EndsPastEnd,
+     QT_TRANSLATE_NOOP("PackCheck", "The track's data end past the end of the file.")},
+    {CheckText::OutOfOrder,
+     QT_TRANSLATE_NOOP("PackCheck",
+                       "The track's data start before those of the track before it in file order.")},
+    {CheckText::PastLargestPack,
+     QT_TRANSLATE_NOOP("PackCheck",
+                       "The pack passes 2 GiB, the most a pack can hold, with this track's data.")},
+}};
 
 constexpr bool CheckTextsAreTheCores()
 {
-    const std::array<std::string_view, 7> core = {
-        CheckText::HeaderCut,     CheckText::StartsBeforeFile, CheckText::StartsInHeader,
-        CheckText::StartsPastEnd, CheckText::EndsBeforeStart,  CheckText::EndsPastEnd,
-        CheckText::OutOfOrder};
-    for (size_t i = 0; i < core.size(); ++i)
-        if (core[i] != std::string_view(CheckTexts[i]))
+    for (const KnownCheckText& known : CheckTexts)
+        if (known.Core != std::string_view(known.Marked))
             return false;
     return true;
 }
-// The build fails if this list and the core's texts differ in any entry or in their order.
+// The build fails if the two texts of any row differ.
 static_assert(CheckTextsAreTheCores());
 
 } // namespace
@@ -94,9 +108,9 @@
         QString::fromUtf8(problem.Text.data(), static_cast<qsizetype>(problem.Text.size()));
     // Only a text identical to one of the core's is translated; any other text stays as the check
     // wrote it.
-    for (const char* known : CheckTexts)
-        if (problem.Text == std::string_view(known))
-            text = QCoreApplication::translate("PackCheck", known);
+    for (const KnownCheckText& known : CheckTexts)
+        if (problem.Text == known.Core)
+            text = QCoreApplication::translate("PackCheck", known.Marked);
     // Example: a problem at hard, index 2 gives "hard 2: " followed by the text.
     return QStringLiteral("%1 %2: %3")
         .arg(LevelWordText(problem.Level))
